The threads benchmark reports only totals: how many signatures were made, the wall time and the CPU time. When pages of one process contend, those totals cannot show whether every signature became a little slower or a few waited very long, nor whether one page was held back more than the others. Let the caller ask for this with an optional last argument, the word `latency`. The run should then also print the median, the 95th percentile and the slowest time of a successful timed signature, over all pages and for each page. Without that word the printed results must stay as they are.

The program ends with one `printf` that gives `threads`, `signed`, `failed`, `seconds` and `cpu`. All five describe the run as a whole. The worker loop calls `Sign` and keeps the data and the signature, but it takes no time around the call, so `Page` holds nothing from which the duration of one signature could be worked out later.

That is a real gap for a benchmark whose point is several threads signing at once. If the library serialises part of the work behind a lock, `seconds` grows, but it grows the same way whether the wait is spread evenly or falls on one thread. The second case is what a user of one slow page would feel, and the present output hides it.

Take two pages with four signatures each, with durations I choose for illustration. Page 0 needs 0.010, 0.010, 0.011 and 0.012 seconds, and page 1 needs 0.010, 0.030, 0.031 and 0.090. Today the output says `signed 8`, `failed 0` and a `seconds` value of about 0.161, because page 1 finishes last. Nothing in it says that page 0 was done after about 0.043 seconds, or that a single call took 0.090.

With the new argument the same run prints three more lines after the existing five. The first is `latency median 0.011000 p95 0.090000 slowest 0.090000`. Then come `page 0 median 0.010000 p95 0.012000 slowest 0.012000` and `page 1 median 0.030000 p95 0.090000 slowest 0.090000`. The difference between the pages is now plain, and so is the one long call.

I make this an option because the header comment says that `bench/compare_threads.sh` runs the program. That script probably picks the lines by name, but I have not checked how it reads them, so a call with six arguments should print exactly the lines it prints now. Today a seventh argument is refused with the usage text and status 2, so accepting the word `latency` there takes no meaning away from any working call. Any other seventh word is still refused in the same way. The usage text itself changes, since it has to name the optional word.

The time is taken directly around the call to `Sign` in the loop. Building the data text happens before it, and storing the results happens after it, so neither counts. The wait for the common start is not included either, because it comes before the loop. What is measured is a whole `Sign` as a page does it, with its properties set and its signature read back, and the header comment says so. Timing only the invoke would mean changing `Sign` itself, and it would leave out calls that a host also has to make for each signature.

A failed `Sign` goes through `continue` and leaves no time behind. An early refusal could be very fast and would pull the median down, while `failed` already counts it. So the times belong to the signatures that the page keeps, and `times` has as many entries as `signatures` when the option is given. Each worker writes only to its own `Page`, as it already does for the data and signatures, so no lock is needed. The main thread reads the vectors after the workers have been joined.

For the percentiles I use the nearest rank on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. It always yields a time that really occurred, which suits small runs better than interpolation. With eight times the median is the fourth and the 95th percentile is the eighth. With a single time all three values are that time. An average would be shorter to write, but it blurs exactly the outliers I want to see. With the percentage at 100 the rank is the last element, so the slowest time needs no code of its own.

A page whose object could not be initialised, or whose every timed signature failed, has no times. The helper returns 0 for an empty list, so the line still appears and the number of lines stays predictable: one for all pages plus one per page. The header comment states what that 0 means, and `failed` being above zero explains it. The exit status is untouched, since latency is information and not a verdict.

A check of this should pin down four things. Six arguments give the five known lines and no more. Adding `latency` gives those five, then one `latency` line and one `page` line per thread. Any other seventh word gives the usage text and status 2. In each printed line the median is not above the 95th percentile, which is not above the slowest. Exact times cannot be asserted, but with one thread the `latency` line and the `page 0` line must carry the same three numbers.

@@ -8,12 +8,19 @@
 // SignedData) and its data into FOLDER as sig-T-R.b64 and data-T-R.txt,
 // for openssl to judge. bench/compare_threads.sh runs it.
 //
-//   plg_threads LIBRARY CERT PIN THREADS SIGNATURES FOLDER   (CERT as Base64)
+//   plg_threads LIBRARY CERT PIN THREADS SIGNATURES FOLDER [latency]   (CERT as Base64)
+//
+// With the word "latency" at the end, more lines follow the others:
+// "latency median S p95 S slowest S" over all threads, then "page T median
+// S p95 S slowest S" for each. They are the seconds one timed signature
+// took, its properties set and the signature read back included; failed
+// ones do not count, and all three are 0 where nothing was signed.
 //
 // Exit status 0 when every "Sign" answered 0, 1 otherwise, 2 when the
 // library cannot be used.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +73,8 @@
   PlgHandle handle = nullptr;
   std::vector<std::string> data;
   std::vector<std::string> signatures;
+  // Seconds each of the signatures took; filled only for "latency".
+  std::vector<double> times;
   int failed = 0;
 };
 
@@ -88,11 +97,36 @@
   return static_cast<bool>(out);
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0
+// when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line: the name, then the median, the 95th percentile and the slowest.
+void PrintSpread(const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s median %.6f p95 %.6f slowest %.6f\n", name.c_str(), Percentile(times, 50),
+              Percentile(times, 95), Percentile(times, 100));
+}
+
+// All pages together first, then each, so that one held back stands out.
+void PrintLatency(const std::vector<Page>& pages) {
+  std::vector<double> all;
+  for (const Page& page : pages) all.insert(all.end(), page.times.begin(), page.times.end());
+  PrintSpread("latency", all);
+  for (size_t t = 0; t < pages.size(); ++t) PrintSpread("page " + std::to_string(t), pages[t].times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: plg_threads LIBRARY CERT PIN THREADS SIGNATURES FOLDER\n");
+  const bool latency = argc == 8 && std::string(argv[7]) == "latency";
+  if (argc != 7 && !latency) {
+    std::fprintf(stderr,
+                 "usage: plg_threads LIBRARY CERT PIN THREADS SIGNATURES FOLDER [latency]\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -131,10 +165,13 @@
       for (int r = 0; r < count && page.handle != nullptr; ++r) {
         std::string data = "page " + std::to_string(t) + " signature " + std::to_string(r);
         std::string signature;
+        const Clock::time_point asked = Clock::now();
         if (!Sign(plg, page.handle, pin, data, &signature)) {
           ++page.failed;
           continue;
         }
+        const Clock::time_point answered = Clock::now();
+        if (latency) page.times.push_back(std::chrono::duration<double>(answered - asked).count());
         page.data.push_back(std::move(data));
         page.signatures.push_back(std::move(signature));
       }
@@ -164,5 +201,6 @@
   }
   std::printf("threads %d\nsigned %d\nfailed %d\nseconds %.6f\ncpu %.6f\n", threads, signedCount, failed,
               seconds, busy);
+  if (latency) PrintLatency(pages);
   return failed == 0 ? 0 : 1;
 }
